A two-colour PNG that stores pure black and pure white in a palette is a black-and-white picture, but it is delivered as 24-bit colour. Only greyscale 1-bit files arrive as 1-bit bitmaps today. The palette form should arrive as 1-bit too, whichever of the two colours comes first in the palette, with set bits meaning white and the unused bits at the end of a row cleared. Its decoded size should be weighed at one bit per pixel, so large scans are not refused for a cost they do not have. Palettes with other colours, or files with transparency, keep their present treatment.

ReadFrame decides whether a picture is black-and-white with one expression: the colour type must be PNG_COLOR_TYPE_GRAY, the bit depth must be 1, and there must be no tRNS chunk. A 1-bit palette file fails the first test even when its two palette entries are exactly black and white. It is then expanded by libpng to blue, green and red and stored as Rgb24. The picture is correct, but it takes 24 bits for each pixel that holds one bit of information.

That falls short of what the reader interface promises, because IPictureReader describes ReadFrame as giving 1-bit for black-and-white pictures and 24-bit otherwise. It also affects the size check. CheckFrameSize receives 24 for such a file, so a 30000 x 30000 palette scan is weighed at 2,700,000,000 bytes, which is above the kMaxDecodedBytes budget of 1 GiB. The same picture stored as 1-bit greyscale is weighed at 112,500,000 bytes and passes.

The missing piece is knowledge of the palette. A 1-bit palette row has the same packing as a 1-bit greyscale row, and only the meaning of the bit differs. If entry 0 is black and entry 1 is white, the raw rows already match TIEBitmap, where a set bit is white. If the entries are the other way round, every pixel bit has to be flipped. So a plain yes or no is not enough, and I want three outcomes: not black-and-white, white is the set bit, and black is the set bit. A small enum, TBilevelKind, expresses this, and BilevelKindOf works it out from the header information that is available before any transformation is set up.

I considered decoding to 24-bit as now and then scanning the pixels to see whether all of them are black or white. That would catch more files, but it needs the full colour buffer first, so the size check would still have to count 24 bits. It would also make the format depend on the pixels instead of the header. Reading the palette costs almost nothing and gives the answer before allocation, which is where CheckFrameSize needs it.

For the inverted order, png_set_invert_mono looks tempting, but it is meant for greyscale samples and I do not want to rely on it for palette indices. Flipping the bytes after a successful read is simple and does not depend on libpng's transformation rules. It also works for interlaced files, because by then ReadImage has written every pass into the rows.

The padding bits need care. ReadIntoBitmap uses the zeroing Allocate for 1-bit pictures because libpng leaves the bits past the width untouched and those bits reach the document. A plain complement would turn these zeros into ones. The inversion therefore masks the last byte of each row, keeping width % 8 high bits, or all eight when the width is a multiple of 8. An empty row cannot arise, since ReadHeader probably rejects a picture with no pixels.

Take a picture 10 pixels wide and 1 high, whose palette is white then black and whose row bytes are 0xA0 and 0x40. Pixels 0, 2 and 9 are black. Under the present lines bilevel is false, so the bitmap is Rgb24 and the row takes 30 bytes. Under the new lines the kind is BlackIsSet and the row is read as stored. The complement gives 0x5F and 0xBF, and the tail mask 0xC0 reduces the second byte to 0x80. The row is then 0x5F, 0x80: the three black pixels are clear, the other seven are set, and the six padding bits are zero. With the palette as black then white, the same two bytes stay 0xA0 and 0x40, and pixels 0, 2 and 9 are white.

The match on colours is exact on purpose. A palette of dark grey and white, or of two equal entries, is not a black-and-white picture, and treating it as one would change its pixels, so it yields None. A palette with fewer than two entries also yields None, since the meaning of a set bit is then undefined. Any tRNS chunk yields None as well, so a transparent palette picture still goes through ReadWithAlpha, which depends on the alpha flag computed from colorType and hasTrns.

The rest of ReadFrame can keep its bilevel flag, now derived from the kind, so the bits per pixel, the transformations and the expected row size all follow without further logic. Only ReadIntoBitmap needs the kind itself. The comments that speak of grey-and-white rows have to cover palette rows too. Code that receives the bitmap sees Bit1 where it used to see Rgb24 for these files, which it should already handle because greyscale files produce it.

A test should pin down both palette orders with a width that is not a multiple of 8, checking the pixel format, the pixels through IsWhite and the cleared padding bits. One interlaced file with white first would cover the inversion after several passes. A palette with one off-white entry should still give Rgb24, and a black-and-white palette with a tRNS chunk should still give an alpha plane.

@@ -133,8 +133,42 @@
         &target);
 }
 
-// Grey-and-white 1-bit rows are kept as they are; every other picture is asked of libpng as
-// 8-bit blue, green, red (and alpha).
+// How the samples of a picture fit a 1-bit bitmap, in which a set bit is white.
+enum class TBilevelKind
+{
+    None,       // not plain black and white: decoded as colour
+    WhiteIsSet, // the rows are already in the bitmap's layout
+    BlackIsSet, // the rows have to be inverted once they are read
+};
+
+bool IsGreyLevel(const png_color& color, png_byte level)
+{
+    return color.red == level && color.green == level && color.blue == level;
+}
+
+// A picture is black-and-white when it has 1-bit samples, no transparency, and is either
+// greyscale or has a palette of exactly black and white, in either order.
+TBilevelKind BilevelKindOf(const TPngDecoder& decoder)
+{
+    png_structp png = decoder.Png();
+    png_infop info = decoder.Info();
+    if (png_get_bit_depth(png, info) != 1 || png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        return TBilevelKind::None;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY)
+        return TBilevelKind::WhiteIsSet;
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) == 0 || count < 2)
+        return TBilevelKind::None;
+    if (IsGreyLevel(palette[0], 0) && IsGreyLevel(palette[1], 255))
+        return TBilevelKind::WhiteIsSet;
+    if (IsGreyLevel(palette[0], 255) && IsGreyLevel(palette[1], 0))
+        return TBilevelKind::BlackIsSet;
+    return TBilevelKind::None;
+}
+
+// The 1-bit rows of a black-and-white picture are kept as they are; every other picture is
+// asked of libpng as 8-bit blue, green, red (and alpha).
 void SetUpTransformations(TPngDecoder& decoder, bool bilevel)
 {
     decoder.Run(
@@ -154,16 +188,32 @@
         &bilevel);
 }
 
-// A picture without alpha is read straight into the bitmap: grey-and-white 1-bit rows are
-// already in its layout (1 = white, leftmost pixel in the high bit); everything else arrives as
-// blue, green, red.
-void ReadIntoBitmap(TPngDecoder& decoder, int width, int height, bool bilevel, TIEBitmap& bitmap)
+// Exchanges black and white in a 1-bit bitmap; the bits past the width end up cleared.
+void InvertBilevelRows(TIEBitmap& bitmap)
+{
+    const std::size_t rowBytes = bitmap.RowBytes();
+    const int tailBits = bitmap.Width() % 8;
+    const int tailMask = tailBits == 0 ? 0xFF : (0xFF << (8 - tailBits)) & 0xFF;
+    for (int y = 0; y < bitmap.Height(); ++y)
+    {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(~row[i]);
+        row[rowBytes - 1] = static_cast<std::uint8_t>(row[rowBytes - 1] & tailMask);
+    }
+}
+
+// A picture without alpha is read straight into the bitmap: black-and-white 1-bit rows are
+// already packed as it wants them (leftmost pixel in the high bit) and are inverted afterwards
+// when their set bits are black; everything else arrives as blue, green, red.
+void ReadIntoBitmap(TPngDecoder& decoder, int width, int height, TBilevelKind kind,
+                    TIEBitmap& bitmap)
 {
     TRowsTarget target;
     target.rows.resize(static_cast<std::size_t>(height));
     // libpng writes only the pixels of a row and keeps the bits past the width as it finds
     // them; those bits reach the document, so 1-bit rows start cleared.
-    if (bilevel)
+    if (kind != TBilevelKind::None)
         bitmap.Allocate(width, height, TPixelFormat::Bit1);
     else
         bitmap.AllocateUninitialized(width, height, TPixelFormat::Rgb24);
@@ -178,6 +228,8 @@
         bitmap.FreeImage();
         throw;
     }
+    if (kind == TBilevelKind::BlackIsSet)
+        InvertBilevelRows(bitmap);
 }
 
 // A picture with alpha is read as blue, green, red, alpha rows, then parted into the bitmap's
@@ -270,10 +322,10 @@
     const int width = static_cast<int>(decoder.Width());
     const int height = static_cast<int>(decoder.Height());
     const int colorType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-    const bool bilevel = colorType == PNG_COLOR_TYPE_GRAY && bitDepth == 1 && !hasTrns;
+    const TBilevelKind kind = BilevelKindOf(decoder);
+    const bool bilevel = kind != TBilevelKind::None;
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
     // A few hundred kilobytes of a single grey can claim 30000 x 30000 pixels: the size is
     // weighed as it will be decoded, before any of it is.
@@ -288,7 +340,7 @@
     if (alpha)
         ReadWithAlpha(decoder, width, height, expectedRowBytes, bitmap);
     else
-        ReadIntoBitmap(decoder, width, height, bilevel, bitmap);
+        ReadIntoBitmap(decoder, width, height, kind, bitmap);
     return {width, height};
 }
 
